The pipe derivation tests leave part of the result unchecked. In the computed mode, no test looks at the intensities and stored discharges derived for the upstream rows, nor at the flags that say whether these work values were derived and whether Tc calculator inputs are stored. Rainfall with more than one filled upstream row is not covered either, so a dropped or mixed-up row could go unnoticed. Please cover these values, pipes below several upstream pipes, the different flows that can govern the discharge, failures in the fourth row, and the rows in the entered mode.

derive_pipe_values returns more than the texts shown in the main fields. PipeDerived also holds structure_intensity, the arrays upstream_intensity and upstream_q, the flag work_values and the flag tc_computed. The window probably writes these out as well, so a wrong one would reach the engineer. The checks should therefore cover them as firmly as the discharge.

The starting point of the computed cases explains part of the gap. computed_pipe gives every upstream row the blank form, with "0.0" for the C*A, the Tc and the flow time, and an empty discharge. Unless a case fills rows itself, it says nothing about how they combine. What I need is a pipe whose four rows all carry flow and all arrive at different times.

The station coefficients are awkward for that purpose. With an exponent such as 0.776, every expected figure needs a calculator, and four rows would need four of them. IdfCoefficients allows an exponent of 1, so I can use 120 / (Tc + 15) in the ordinary form. That gives 6.0 at 5 min, 4.8 at 10, 4.0 at 15 and 3.0 at 25, which a reviewer can verify mentally.

On those coefficients I build pipe_below_four. The structure has C*A 1 and Tc 5, and the rows arrive at 10, 15, 25 and 5 min with discharges 4, 2, 5 and 3. No two rows share an arrival time or a discharge, so swapping two rows changes a checked value. The fourth row arrives together with the structure, but its stored discharge still identifies it.

Working the first example through: the accumulated C*A is 5, the governing Tc is 25 and the intensity there is 3, so the pipe's own flow is 15.000. The strongest competitor is the peak at the third row's arrival, 5 + 3 x 3 = 14. If the fourth row were lost, the C*A would be 4.5 and the discharge 13.500. The current lines would not notice that loss for this input, because they never derive it; with the new case, the expected "5" and "15.000" both fail.

The same 13.500 is correct for a legacy project, which has three rows. I put both cases next to each other, with the legacy one using the legacy form of the same coefficients. Together they fix the difference between three and four rows from both sides. For the legacy work values I check only the first three rows, because the header does not say what the fourth entry of the arrays should contain.

The discharge is the largest of several flows, and the own flow wins in the four-row pipe. I therefore add smaller cases in which each of the others wins. With structure C*A 2 and one row of C*A 1 arriving at 25 min, the peak at the structure's time is 12 + 1 x 6 x 0.2 = 13.200, against an own flow of 9. With a stored discharge of 10 arriving at 15 min, the peak at the arrival is 10 + 1 x 4 = 14.000, against an own flow of 6.

One more case gives the structure no C*A and the row a stored discharge of 20, with a lateral discharge of 1. The expected 21.000 shows that a branch's own discharge can govern and that the lateral is added to it. The four-row pipe with the same lateral gives 16.000, so the lateral is also checked on the own-flow path.

For the work values I compare numbers instead of texts. The header states what these strings mean, but it does not promise their number of decimals, and a test should not invent such a promise. A tolerance of 0.0005 is half of the third decimal. I assert that each text is not empty before I convert it, so a missing value is reported with the name of its case instead of as a bare conversion exception.

That tolerance is also narrow enough to check the rounding of the arrival time to 0.01 min. A row with Tc 10 and a flow time of 1 s arrives at 10.0167 min, which rounds to 10.02. The intensity there is 120 / 25.02 = 4.7962, while the unrounded time gives 4.7968. Against an expected 4.796, the first value passes and the second one fails.

Two variants keep the same rows. In a metric project the intensities are multiplied by 25.4, so 6.0 becomes 152.4, while the stored discharges remain 4, 2, 5 and 3. With a typed intensity of 12 for the same storm, the work values must still come from the rainfall, because the typed value replaces only the intensity at the accumulated Tc.

The failure table names a row by its position, and the case beside the new ones expects "previous pipe 2" for a C*A of "n/a". I add the same kind of fault in the last row, together with a discharge that is not a number and a record that cannot be read. All three messages must say "previous pipe 4". The accumulated Tc is empty when the C*A is bad, but it is still "5.500" for the other two faults, since 30 s after Tc 5 is known.

The entered mode needs attention as well. Its checks already expect no Cf and no intensity, so work_values must be false there too. The rows still accumulate in that mode: Tc 13 and 90 s give "14.500", and a structure C*A of 1 plus 0.5 gives "1.5". The discharge must remain "12.500", however, although the row carries 4.0. I fill the row on a copy of the inputs, so the lateral checks that follow keep working on the same data as before.

Finally, tc_calculator_inputs_stored is checked directly, but the flag that the derivation sets from it is not. A short loop over both modes expects tc_computed to be false without stored switches and true for "0,1,0,0,0". I also pin that an upstream record whose values are all empty is no problem, because only a text that is neither empty nor a number deserves a message. These checks follow from the header's description, so I expect the derivation to pass them without any change to it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace gw::design {
@@ -23,6 +25,21 @@
   in.coefficients = kTenYear;
   for (UpstreamRowInput& r : in.rows) r = {"", "0.0", "0.0", "0.0", ""};
   return in;
+}
+
+// Round coefficients, i = 120 / (Tc + 15): 6.0 at 5 min, 4.8 at 10, 4.0 at 15, 3.0 at 25.
+const rational::IdfCoefficients kRound{false, 0, 120, 15, 1};
+
+// A pipe of the round coefficients with C*A 1 and Tc 5, below four upstream pipes that arrive
+// at 10, 15, 25 and 5 min.
+PipeInputs pipe_below_four() {
+  PipeInputs below = computed_pipe("1", "5.0");
+  below.coefficients = kRound;
+  below.rows[0] = {"1", "1", "9.0", "60", "4"};
+  below.rows[1] = {"2", "0.5", "15.0", "0", "2"};
+  below.rows[2] = {"3", "2", "24.0", "60", "5"};
+  below.rows[3] = {"4", "0.5", "5.0", "0", "3"};
+  return below;
 }
 
 TEST(PipeDerivation, ComputedPipeFollowsItsInputs) {
@@ -86,6 +103,100 @@
   }
 }
 
+// The work values: the intensity at the structure's Tc, and each row's intensity at its arrival
+// and stored discharge. They are compared as numbers, to half of the third decimal.
+TEST(PipeDerivation, WorkValuesBelongToTheStructureAndEachRow) {
+  struct Case {
+    const char* what;
+    PipeInputs in;
+    std::size_t rows;  // the rows compared
+    double structure_intensity;
+    std::array<double, 4> intensity;
+    std::array<double, 4> q;
+  };
+  PipeInputs legacy = pipe_below_four();
+  legacy.legacy = true;
+  legacy.coefficients = rational::IdfCoefficients{true, 120, 15, 0, 0};
+  PipeInputs metric = pipe_below_four();
+  metric.metric = true;
+  metric.divisor = 360;
+  metric.number_format = "0.0000";
+  PipeInputs typed = pipe_below_four();
+  typed.typed_intensity = "12";
+  typed.typed_intensity_storm = "10";
+  PipeInputs one_second = computed_pipe("1", "5.0");
+  one_second.coefficients = kRound;
+  one_second.rows[0] = {"1", "1", "10.0", "1", "4"};
+  const Case cases[] = {
+      {"four rows", pipe_below_four(), 4, 6.0, {4.8, 4.0, 3.0, 6.0}, {4, 2, 5, 3}},
+      {"legacy, three rows", legacy, 3, 6.0, {4.8, 4.0, 3.0, 0}, {4, 2, 5, 0}},
+      // The same intensities x 25.4; the stored discharges are in the project's unit already.
+      {"metric", metric, 4, 152.4, {121.92, 101.6, 76.2, 152.4}, {4, 2, 5, 3}},
+      // The engineer's 12 is the pipe's intensity, not that of the structure or of a row.
+      {"typed intensity", typed, 4, 6.0, {4.8, 4.0, 3.0, 6.0}, {4, 2, 5, 3}},
+      // Arrival 10.0167 counts 10.02: 120 / 25.02 = 4.7962 (4.7968 if it were not rounded).
+      {"arrival rounded to 0.01 min", one_second, 1, 6.0, {4.796, 0, 0, 0}, {4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const PipeDerived d = derive_pipe_values(c.in);
+    EXPECT_EQ(d.failure, "") << c.what;
+    EXPECT_TRUE(d.work_values) << c.what;
+    ASSERT_NE(d.structure_intensity, "") << c.what;
+    EXPECT_NEAR(std::stod(d.structure_intensity), c.structure_intensity, 0.0005) << c.what;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      ASSERT_NE(d.upstream_intensity[i], "") << c.what << ", row " << i + 1;
+      ASSERT_NE(d.upstream_q[i], "") << c.what << ", row " << i + 1;
+      EXPECT_NEAR(std::stod(d.upstream_intensity[i]), c.intensity[i], 0.0005) << c.what << ", row " << i + 1;
+      EXPECT_NEAR(std::stod(d.upstream_q[i]), c.q[i], 0.0005) << c.what << ", row " << i + 1;
+    }
+  }
+}
+
+TEST(PipeDerivation, TheLargestFlowOfStructureAndRowsGoverns) {
+  struct Case {
+    const char* what;
+    PipeInputs in;
+    const char* acc_tc;
+    const char* acc_ca;
+    const char* discharge;
+  };
+  PipeInputs legacy = pipe_below_four();
+  legacy.legacy = true;
+  legacy.coefficients = rational::IdfCoefficients{true, 120, 15, 0, 0};
+  PipeInputs lateral = pipe_below_four();
+  lateral.lateral_discharge = "1";
+  PipeInputs structure_peak = computed_pipe("2", "5.0");
+  structure_peak.coefficients = kRound;
+  structure_peak.rows[0] = {"1", "1", "25.0", "0", "1"};
+  PipeInputs arrival_peak = computed_pipe("1", "5.0");
+  arrival_peak.coefficients = kRound;
+  arrival_peak.rows[0] = {"1", "0.5", "14.0", "60", "10"};
+  PipeInputs branch = computed_pipe("0", "5.0");
+  branch.coefficients = kRound;
+  branch.lateral_discharge = "1";
+  branch.rows[0] = {"1", "1", "5.0", "0", "20"};
+  const Case cases[] = {
+      // Own flow 5 x 3.0 = 15; the third row's arrival gives 5 + 3 x 3.0 = 14.
+      {"own flow of four rows", pipe_below_four(), "25.000", "5", "15.000"},
+      // Without the fourth row: 4.5 x 3.0.
+      {"own flow of a legacy pipe", legacy, "25.000", "4.5", "13.500"},
+      {"own flow and lateral", lateral, "25.000", "5", "16.000"},
+      // 2 x 6.0 + 1 x 6.0 x 5 / 25 = 13.2; own flow 3 x 3.0 = 9.
+      {"peak at the structure's time", structure_peak, "25.000", "3", "13.200"},
+      // 10 + 1 x 4.0 = 14; own flow 1.5 x 4.0 = 6.
+      {"peak at a row's arrival", arrival_peak, "15.000", "1.5", "14.000"},
+      // The stored 20 and the lateral 1; own flow 1 x 6.0 + 1 = 7.
+      {"a row's stored discharge", branch, "5.000", "1", "21.000"},
+  };
+  for (const Case& c : cases) {
+    const PipeDerived d = derive_pipe_values(c.in);
+    EXPECT_EQ(d.failure, "") << c.what;
+    EXPECT_EQ(d.accumulated_tc, c.acc_tc) << c.what;
+    EXPECT_EQ(d.accumulated_ca, c.acc_ca) << c.what;
+    EXPECT_EQ(d.discharge, c.discharge) << c.what;
+  }
+}
+
 TEST(PipeDerivation, WhatCannotBeDerivedIsEmptiedAndNamed) {
   struct Case {
     const char* what;
@@ -114,6 +225,12 @@
   PipeInputs legacy_storm5 = computed_pipe("1.095", "5.0");
   legacy_storm5.legacy = true;
   legacy_storm5.storm_frequency = "5";
+  PipeInputs last_ca = computed_pipe("1.095", "5.0");
+  last_ca.rows[3] = {"7", "n/a", "5.0", "30", "2.0"};
+  PipeInputs last_discharge = computed_pipe("1.095", "5.0");
+  last_discharge.rows[3] = {"7", "0.5", "5.0", "30", "x"};
+  PipeInputs last_unreadable = computed_pipe("1.095", "5.0");
+  last_unreadable.rows[3] = {"L7", "0.5", "5.0", "30", "", true, "disk I/O error"};
   const Case cases[] = {
       // The accumulation needs no rainfall; Cf is the storm's; nothing of the rainfall is kept.
       {"lookup failed", no_coefficients, "5.000", "1.0", "The 10-year coefficients are missing."},
@@ -129,6 +246,13 @@
        "The record of pipe L7 (previous pipe 2) could not be read: database disk image is malformed. Its "
        "flow cannot be added: leave its row to enter it again."},
       {"row C*A no number", bad_row, "", "", "The C*A of previous pipe 2 \"n/a\" is not a number."},
+      // The fourth row is read and named as the others are.
+      {"last row C*A no number", last_ca, "", "", "The C*A of previous pipe 4 \"n/a\" is not a number."},
+      {"last row discharge no number", last_discharge, "5.500", "1.0",
+       "The design discharge \"x\" of previous pipe 4 is not a number."},
+      {"last row unreadable", last_unreadable, "5.500", "1.0",
+       "The record of pipe L7 (previous pipe 4) could not be read: disk I/O error. Its flow cannot be "
+       "added: leave its row to enter it again."},
       {"row discharge no number", bad_discharge, "5.500", "1.0",
        "The design discharge \"x\" of previous pipe 1 is not a number."},
       {"row not entered", not_entered, "", "",
@@ -197,8 +321,18 @@
   EXPECT_EQ(d.failure, "");
   EXPECT_FALSE(d.cf.has_value());
   EXPECT_FALSE(d.intensity.has_value());
+  EXPECT_FALSE(d.work_values);
   EXPECT_EQ(d.accumulated_tc, "5.000");
   EXPECT_EQ(d.slope.text, "0.00500");
+  // A row still accumulates, but its flow is not added to the entered discharge.
+  PipeInputs with_row = in;
+  with_row.structure_ca = "1";
+  with_row.rows[0] = {"7", "0.5", "13.0", "90", "4.0"};
+  d = derive_pipe_values(with_row);
+  EXPECT_EQ(d.failure, "");
+  EXPECT_EQ(d.accumulated_tc, "14.500");
+  EXPECT_EQ(d.accumulated_ca, "1.5");
+  EXPECT_EQ(d.discharge, "12.500");
   // The mode hides the lateral discharge: a stored one adds nothing, and one that is no
   // number stops nothing.
   for (const char* lateral : {"0.5", "x"}) {
@@ -283,7 +417,16 @@
   EXPECT_FALSE(tc_calculator_inputs_stored(""));
   EXPECT_FALSE(tc_calculator_inputs_stored("0,0,0,0,0"));
   EXPECT_TRUE(tc_calculator_inputs_stored("0,1,0,0,0"));
-
+  // The derivation gives the same answer in either mode.
+  for (const char* mode : {"CRM", "INP"}) {
+    PipeInputs in = computed_pipe("1.095", "5.0");
+    in.mode = mode;
+    EXPECT_FALSE(derive_pipe_values(in).tc_computed) << mode;
+    in.tc_options = "0,1,0,0,0";
+    EXPECT_TRUE(derive_pipe_values(in).tc_computed) << mode;
+  }
+
+  EXPECT_EQ(upstream_record_problem("7", "", "", "", ""), "");  // empty is no fault
   EXPECT_EQ(upstream_record_problem("7", "0.5", "5.0", "", "2.0"), "");
   EXPECT_EQ(
       upstream_record_problem("7", "n/a", "5.0", "30", "2.0"),
